The sound tests mostly check what an event sounds like the first time. Each parametrised block case strikes a fresh field once, so a second hit on a cracked block, a broken cell or an opened bonus box goes unchecked. The clock is not followed through time boxes that lift it out of its last ten seconds, nor through a second game in the same session. The speaker test ends once the sound is back on, without hearing another game. Please cover these repeat situations, so that a doubled, missing or leftover sound is caught, and keep the existing checks as strict as they are.

The parametrised block test builds a field, calls `hitBlock` once with the case's cell and power, and compares the whole recording with the expected list. `Hit` has room for one cell and one power, so a case cannot say that something happened to the field beforehand. That is the root of the gap: the table describes first strikes, while a player spends the game hitting the same cells again.

The case named `outside_the_columns` and its neighbour for a cell above the field are silent because no block was ever there. A cell that held a block and lost it is a different situation. `BlockManagerComponent` says a destroyed block leaves its map at once but leaves the tree only after its fade, so for a while the component still exists although the cell counts as free. A stray break sound or a second bonus chime would most plausibly come from that period.

I therefore give `Hit` an optional list of earlier strikes as its last member, with an empty default. The existing rows keep compiling as they stand and keep their meaning. The alternative is a separate fixture for sequences, but it would repeat the same field, the same comparison and the same naming lambda for the sake of one extra loop.

Where the recorder is cleared matters. If I cleared it unconditionally before the measured hit, the existing cases would no longer notice a sound started while the field is built. I clear it inside the loop over the earlier strikes instead. A case without earlier strikes never clears anything and stays exactly as strict as it is now.

Two examples show the difference. Today the block1 at x = -3 is struck with 3 on one fresh field and gives `hit.wav`, and with 10 on another and gives `break.wav`; nothing joins the two. With an earlier strike of 3, the strike of 10 must give just `break.wav`. With an earlier strike of 10, another 10 on the same cell must give an empty list. The time box at x = -2 gives its chime and a break on the first strike of 1, and a second strike of 1 must be silent.

The group needs two cases of its own. Cells x = 0 and x = 1 hold the joined block2 pair, so after a strike of 20 at x = 0 the cell at x = 1 must be silent although it was never struck itself. The block1 at x = 2 touches that pair but is of another kind, so it must still be there and break with the single-block sound. I put these rows in a second instantiation, because the comment above the first one describes its last two rows by position and would otherwise become false.

The table ignores what `hitBlock` returns, so I also want one test that follows a single block all the way. The call is documented to return false while a block stands and true when the cell is free. The test expects false for 3, then true for 10, then true again straight away and true after two seconds of frames. The complete recording must be one `hit.wav` and one `break.wav`. The frames in between give the fade time to finish, so the cell is struck both soon after the break and well after it.

The test with two touching time boxes gains a similar ending. Its three counts stay, and then the right-hand box, which broke only as part of the group, is struck directly. A box that pays out again because it was never hit itself would show up here.

The countdown has the same weakness on the clock's side. `ClockAlarm` remembers which of the last ten seconds it has already sounded and is documented to hold none above ten. In play a time box can push the clock back over ten, after which the ticks have to start afresh. I prefer to reach that state through real time boxes in the `quickColumn` layout rather than by writing to `leftTime`, because that also exercises the route from the box to the clock. Rows 2, 6, 10 and so on of column 3 hold `item1`, which is the time box.

I do not know the size of the bonus from these lines, so the helper breaks boxes until more than a given number of seconds are left, and the test asserts that this was reached. The numbers run as follows. A step of 50.52 s from 60 leaves 9.48 s and gives one tick. The boxes then lift the clock above 11 s, and a step of 0.5 s still leaves more than 10.5 s and must be silent. A step back to 9.48 s gives one tick, and running out from there must give nine more ticks and then `time_out.wav`.

I choose 9.48 and 10.48 rather than round values on purpose. Frames last 0.05 s, and from these starting points no frame lands on a whole second, so rounding in the summed times cannot decide whether a tick falls one frame earlier or later. The number of ticks then depends on the seconds crossed and on nothing else.

A second game in one session should count down like the first. The same body runs twice: a step of 49.52 s must be silent, and the remaining 10.48 s must give ten ticks and the time-out. Warning state that leaked from the finished game would show up in the second pass. Before tapping the popup's button I run one zero-length frame, as the speaker test already does, so that the popup is in place.

The existing countdown test builds its expected list by hand and loops until the game is over, and the new tests need both. I move the two pieces into fixture helpers and let the existing test use them. It keeps its limit of 12 s, its assertion that the game has ended and its comparison with ten ticks and one time-out. The comment that speaks of the next loop has to mention the run to the end instead.

The speaker test stops at the click that announces the sound is back. That shows one effect sounding on the menu and says nothing about the next game. I add a check that the saved records also hold the switch as on, then start another game and dig one row. The first sound must be the start button's click, and a break must be among the rest. I do not pin the number of hit sounds, since that depends on the mole's power against the block. The recorder is now cleared later in that test, so the comment about it never being cleared has to say "up to here".

@@ -37,6 +37,12 @@
     std::unique_ptr<Game> game = makeCameraGame();
 };
 
+// A blow that a case deals before the hit it examines.
+struct Strike {
+    Vector2 cell;
+    int power = 0;
+};
+
 // One hit and the sounds it should start, in order. A cell's x runs from -3 for the leftmost
 // column, so x = 0 is column 3 of the layout text, and y is the row.
 struct Hit {
@@ -44,6 +50,8 @@
     Vector2 cell;
     int power;
     QStringList sounds;
+    // Dealt first, in order; the sounds they start are not part of the expectation.
+    std::vector<Strike> before = {};
 };
 
 class SoundEventsHitTest : public SoundEventsTest, public ::testing::WithParamInterface<Hit> { };
@@ -52,6 +60,12 @@
 TEST_P(SoundEventsHitTest, EachHitSoundsAsWhatItDid)
 {
     BlockManagerComponent* field = makeField(rowsLayout({ "1tp221", "333333" }));
+    // Clearing inside the loop keeps a case without earlier strikes strict: a sound started while
+    // the field was built would still be counted there.
+    for (const Strike& strike : GetParam().before) {
+        field->hitBlock(strike.cell, strike.power);
+        sound.clear();
+    }
     field->hitBlock(GetParam().cell, GetParam().power);
     EXPECT_EQ(sound.played(), GetParam().sounds);
 }
@@ -70,6 +84,20 @@
         Hit { "outside_the_columns", { 5.0f, 0.0f }, 3, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same field after an earlier strike. A cracked block breaks like a fresh one, a cell that has
+// lost its block is silent whether it was struck itself or went with its group, and a box hands
+// out its bonus once. The block1 at x = 2 touches the broken group but is not part of it.
+INSTANTIATE_TEST_SUITE_P(AfterAnEarlierStrike, SoundEventsHitTest,
+    ::testing::Values(
+        Hit { "cracked_block", { -3.0f, 0.0f }, 10, { QStringLiteral("break.wav") }, { Strike { { -3.0f, 0.0f }, 3 } } },
+        Hit { "broken_cell", { -3.0f, 0.0f }, 10, {}, { Strike { { -3.0f, 0.0f }, 10 } } },
+        Hit { "other_cell_of_a_broken_group", { 1.0f, 0.0f }, 20, {}, { Strike { { 0.0f, 0.0f }, 20 } } },
+        Hit { "block_beside_a_broken_group", { 2.0f, 0.0f }, 10, { QStringLiteral("break.wav") },
+            { Strike { { 0.0f, 0.0f }, 20 } } },
+        Hit { "opened_time_box", { -2.0f, 0.0f }, 1, {}, { Strike { { -2.0f, 0.0f }, 1 } } },
+        Hit { "opened_power_box", { -1.0f, 0.0f }, 1, {}, { Strike { { -1.0f, 0.0f }, 1 } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two touching time boxes break together: each hands out its bonus with its own sound, and
 // the group sounds once.
 TEST_F(SoundEventsTest, AGroupOfTimeBoxesChimesOncePerBoxAndBreaksOnce)
@@ -81,6 +109,27 @@
     EXPECT_EQ(sound.count(QStringLiteral("time_box.wav")), 2);
     EXPECT_EQ(sound.count(QStringLiteral("group_break.wav")), 1);
     EXPECT_EQ(sound.count(QStringLiteral("break.wav")), 0);
+
+    // The right box went with the group, so striking its cell now must not pay out again.
+    sound.clear();
+    field->hitBlock({ -2.0f, 0.0f }, 1);
+    EXPECT_TRUE(sound.starts.empty()) << sound.played().join(QLatin1Char(' ')).toStdString();
+}
+
+// One block followed past its end: heard standing, heard breaking, and silent from then on, both
+// right after the break and two seconds later. The field's answers agree with the sounds.
+TEST_F(SoundEventsTest, ABlockIsHeardStandingThenBreakingThenNoMore)
+{
+    BlockManagerComponent* field = makeField(rowsLayout({ "1tp221", "333333" }));
+    const Vector2 cell { -3.0f, 0.0f };
+    EXPECT_FALSE(field->hitBlock(cell, 3)) << "the block still stands";
+    EXPECT_TRUE(field->hitBlock(cell, 10)) << "this hit frees the cell";
+    EXPECT_TRUE(field->hitBlock(cell, 10)) << "free right after the break";
+    for (int frames = 0; frames < 40; ++frames)
+        game->step(0.05);
+    EXPECT_TRUE(field->hitBlock(cell, 10)) << "free two seconds later";
+    const QStringList expected { QStringLiteral("hit.wav"), QStringLiteral("break.wav") };
+    EXPECT_EQ(sound.played(), expected);
 }
 
 // A whole game, driven like a player does, with the sound recorded.
@@ -104,6 +153,31 @@
         return cycle[size_t(row % 4)];
     }
 
+    // Frames of 1/20 s until the game is over, for at most that many seconds.
+    void runToEnd(const GamePage& game, int seconds)
+    {
+        for (int frames = 0; frames < 20 * seconds && !game.isGameOver; ++frames)
+            session.step(0.05);
+    }
+
+    // Breaks the time boxes of a quickColumn game from the top down, until more than that many
+    // seconds are left. They lie in column 3 (x = 0), in row 2 and every fourth row after it.
+    static void breakTimeBoxes(GamePage& game, double seconds)
+    {
+        for (int row = 2; row < BlockManagerComponent::rows && game.leftTime <= seconds; row += 4)
+            game.blockManager->hitBlock({ 0.0f, float(row) }, 1);
+    }
+
+    // What a clock running out sounds like from that second on: a tick for each, then the time-out.
+    static QStringList countdownFrom(int second)
+    {
+        QStringList sounds;
+        for (; second >= 1; --second)
+            sounds.append(QStringLiteral("tick.wav"));
+        sounds.append(QStringLiteral("time_out.wav"));
+        return sounds;
+    }
+
     ScopedRecordsFile records;
     ScopedSoundRecorder sound;
     SessionDriver session;
@@ -118,19 +192,14 @@
     EXPECT_EQ(sound.played(), QStringList { QStringLiteral("click.wav") }) << "the start button";
     sound.clear();
 
-    // 980 frames of 0.05 s make 49 s of the 60 s clock. The next loop allows up to 12 s for the
-    // remaining 11, which leaves room for rounding in the summed frame times.
+    // 980 frames of 0.05 s make 49 s of the 60 s clock. The run to the end allows up to 12 s for
+    // the remaining 11, which leaves room for rounding in the summed frame times.
     for (int frames = 0; frames < 20 * 49; ++frames)
         session.step(0.05);
     EXPECT_TRUE(sound.starts.empty()) << "nothing ticks before the last ten seconds (11 s left)";
-    for (int frames = 0; frames < 20 * 12 && !game->isGameOver; ++frames)
-        session.step(0.05);
+    runToEnd(*game, 12);
     ASSERT_TRUE(game->isGameOver);
-    QStringList expected;
-    for (int second = 10; second >= 1; --second)
-        expected.append(QStringLiteral("tick.wav"));
-    expected.append(QStringLiteral("time_out.wav"));
-    EXPECT_EQ(sound.played(), expected);
+    EXPECT_EQ(sound.played(), countdownFrom(10));
 
     sound.clear();
     // Two more seconds of frames would expose a tick or a second time-out sound after the end.
@@ -157,6 +226,50 @@
     EXPECT_EQ(sound.count(QStringLiteral("tick.wav")), 1) << "6.2 left";
     session.step(0.3);
     EXPECT_EQ(sound.count(QStringLiteral("tick.wav")), 2) << "5.9 left: the next second begins";
+}
+
+// Time boxes can lift the clock out of its last ten seconds; the ticks pause and then start afresh.
+// From 9.48 s no frame of 0.05 s lands on a whole second, so rounding cannot move a tick.
+TEST_F(SoundEventsSessionTest, TimeBoxesThatLiftTheClockBringTheTicksBack)
+{
+    ASSERT_TRUE(session.reachMainMenu());
+    GamePage* game = session.startGame(quickColumn);
+    ASSERT_NE(game, nullptr);
+    sound.clear();
+    session.step(50.52);
+    EXPECT_EQ(sound.played(), QStringList { QStringLiteral("tick.wav") }) << "9.48 left";
+
+    breakTimeBoxes(*game, 11.0);
+    ASSERT_GT(game->leftTime, 11.0);
+    sound.clear();
+    session.step(0.5);
+    EXPECT_TRUE(sound.starts.empty()) << "more than ten seconds left again";
+    session.step(game->leftTime - 9.48);
+    EXPECT_EQ(sound.played(), QStringList { QStringLiteral("tick.wav") }) << "9.48 left once more";
+
+    sound.clear();
+    runToEnd(*game, 10);
+    ASSERT_TRUE(game->isGameOver);
+    EXPECT_EQ(sound.played(), countdownFrom(9));
+}
+
+// Nothing of the first game's warning is left over in the second.
+TEST_F(SoundEventsSessionTest, ASecondGameCountsDownLikeTheFirst)
+{
+    ASSERT_TRUE(session.reachMainMenu());
+    for (const char* which : { "first game", "second game" }) {
+        SCOPED_TRACE(which);
+        GamePage* game = session.startGame(checker);
+        ASSERT_NE(game, nullptr);
+        sound.clear();
+        session.step(49.52);
+        EXPECT_TRUE(sound.starts.empty()) << "10.48 left";
+        runToEnd(*game, 12);
+        ASSERT_TRUE(game->isGameOver);
+        EXPECT_EQ(sound.played(), countdownFrom(10));
+        session.frame.step(0.0);
+        session.leaveThroughPopup();
+    }
 }
 
 TEST_F(SoundEventsSessionTest, ReachingTheBottomSoundsTheSuccessOnce)
@@ -213,9 +326,19 @@
     ASSERT_EQ(again.size(), 1u);
     session.tap(speaker());
     EXPECT_TRUE(SoundSwitch::isOn());
-    // The recorder was not cleared anywhere in this test, so a single click also proves that the
+    EXPECT_TRUE(Records(records.path()).soundOn());
+    // The recorder was not cleared in this test up to here, so a single click also proves that the
     // popup's button was silent while the sound was off.
     EXPECT_EQ(sound.played(), QStringList { QStringLiteral("click.wav") }) << "switching on says so";
-}
-
-}
+
+    // The next game is heard again: the start button first, then the block the mole digs through.
+    sound.clear();
+    GamePage* heard = session.startGame(checker);
+    ASSERT_NE(heard, nullptr);
+    session.digTo(*heard, 1);
+    ASSERT_GE(heard->moleCharacter->depth(), 1.0);
+    EXPECT_EQ(sound.played().value(0), QStringLiteral("click.wav"));
+    EXPECT_TRUE(sound.played().contains(QStringLiteral("break.wav")));
+}
+
+}
